The attributes benchmark states that each shape's time per byte must stay within a small multiple of the friendly input's at every N, but nothing applies that rule: the program prints its timings and exits 0 however slow the hostile list is. After a run, it should print on stderr, for each benchmark and N that ran, the time per byte of the three shapes and the hostile list's ratio to the slower friendly one. With `--max_ratio=<number>` it should exit 1 when a ratio is above the number, or when a comparison cannot be made. Without that option the exit status stays as it is.

The comment at the top of the benchmark states a rule: each shape's time per byte must stay within a small multiple of the friendly input's at every N. Nothing in the program acts on it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a person has to compare the rows and do the division. A change that made a list of distinct ids quadratic would still end in success, and a script running the program would learn nothing from it.

I want two things from the program: the comparison itself, printed after each run, and an optional limit that turns the comparison into an exit status. The limit has to be optional because the comment says only "a small multiple" and gives no figure. If I invented a default limit, runs that succeed today could start to fail on some machines for no reason that the code supports. So without `--max_ratio` the table is information only, and the exit status after a run remains 0.

The first design question is where the times come from. Google Benchmark lets a program pass its own display reporter to `RunSpecifiedBenchmarks`, and such a reporter could collect the byte rates. But a reporter passed that way takes the place of the one that `--benchmark_format` selects, so a JSON run would quietly become a console run. Its fields for failed runs also differ between library releases. I prefer to leave the library's reporting alone and take my own readings inside the three benchmarks.

Each benchmark therefore reads `std::chrono::steady_clock` directly around the work it measures. In `BM_CreateGroup` that is the single `world->Feed(request)`, and in `BM_SetAttributes` it is the whole loop over the requests. Both readings fall between `ResumeTiming` and `PauseTiming`, so building and destroying the world stays out of my figure, as it does for the library. The library's own timing gains two clock reads per iteration, which should be negligible beside thousands of attributes.

`BM_CopyRecords` has no pauses, so I have to choose the boundaries there. I start before the first `TmyNdrIn` and stop once `occupant` has been made, which covers both reads and both copies. Freeing the records at the end of the iteration is outside my figure, although the library's time includes it. The benchmark is about reading and copying, so I accept that difference and state it in the header comment.

From the iterations I keep the fastest, not the mean. The library calls a benchmark function several times with growing iteration counts, and an early pass may pay for page faults or a cold cache. The minimum is the figure least disturbed by such noise, and it needs no knowledge of which pass is the final one. It also works unchanged with repetitions, because every pass updates the same slot.

The slots live in a map keyed by the benchmark's short name and N, with one double for each shape. `FastestOf` creates the row as soon as a benchmark function starts, before any iteration has succeeded. That order matters for failures: an iteration that reaches `SkipWithError` stores no time, so a shape that never works leaves its slot at 0. The row still exists, and the comparison can say that not every shape was measured. If the row appeared only on success, a size where all three shapes failed would vanish from the table and pass unnoticed.

The next question is which friendly shape the hostile list is measured against. Sixteen long texts are mostly bulk copying per byte, while the list under one id makes the reader handle as many attributes as the hostile list does. Dividing by the texts alone would give a large ratio even for a perfectly linear implementation, because the hostile list has far more attributes in the same bytes. I divide by the slower of the two friendly times, so the ratio shows what distinct ids add beyond input of the same size that the client must handle anyway. All three times are printed, so the other ratio is easy to work out.

Take assumed figures for one row: 0.1 ns per byte for the sixteen texts, 4 for one id and 12 for distinct ids. Today these are only separate library rows and the program returns 0. With the comparison, the ratio is 12 divided by 4, so 3.00 is printed, and `--max_ratio=4` still gives exit status 0. If the hostile time rises to 40, the ratio is 10.00, the row is marked as over the limit and the same option gives 1. Without the option, that second run prints 10.00 and returns 0.

The per-byte figure itself is simple. An iteration that takes 400 microseconds over 50,000 bytes gives 400,000 divided by 50,000, which is 8 ns per byte. `BM_SetAttributes` divides by the summed size of its requests and `BM_CreateGroup` by `request.size()`. These are the same byte counts that each benchmark already hands to `Report`, so my figures and the library's throughput describe the same input.

Filters need some care. If `--benchmark_filter` selects one benchmark with all its shapes, only that benchmark's rows exist and they are judged normally. If it selects the hostile shape alone, the rows are incomplete and no ratio can be formed. With a limit given, that has to count as a failure, since success would claim a comparison that was never made. The same holds when the filter matches nothing: the program says that there is nothing to compare and returns 1. Without a limit, neither case changes the exit status.

The option has to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `TakeMaxRatio` moves the other arguments down and shortens `argc` only when it took something out, so a command line without the option reaches the library untouched. The value must be a number above 0 with nothing after it. An empty value, `abc`, `3x`, `0`, a negative number and `nan` are refused with a message and exit status 1, which is the status an unrecognized argument already gives. Refusing 0 also leaves 0 free to mean that no limit was given.

The table goes to stderr because stdout may carry JSON or CSV for another program, and extra lines there would break the parser. With `--benchmark_list_tests` no benchmark function runs, so the map is empty and, without a limit, nothing more is printed. The existing labels, benchmark names and sizes stay as they are, so earlier results remain comparable by name.

A check of this work should pin down the exit status rather than any timing. A very large `--max_ratio` over a full run should give 0, and a tiny one such as 0.0001 should give 1 with rows marked as over the limit. A filter for one shape should give 1 with a limit and 0 without. JSON written to stdout should still parse while the table appears on stderr. Choosing a limit for regular use is a separate step, and it should follow from several runs on the machine that will apply it.

@@ -11,7 +11,15 @@
 //           with the list and copied, as the Locate dialog keeps its rows;
 //           a seat row's member copied as the seat map keeps it.
 // Each shape's time per byte must stay within a small multiple of the
-// friendly input's at every N.
+// friendly input's at every N. After the run a table on stderr compares
+// them: for each benchmark and N the nanoseconds per byte of each shape, in
+// its fastest iteration, and the hostile list's ratio to the slower of the
+// two friendly ones (the 16 texts are little more than a copy of their
+// bytes; the list under one id has as many attributes to read as the
+// hostile one). With --max_ratio=<number> the program exits with 1 when a
+// ratio is above the number or a shape was not measured; without it the
+// table is for the reader alone. The table's times for record end with the
+// copies; the library's include freeing them.
 //
 // The heap keeps its pages between iterations: by default the C library
 // hands back what a long list used once it is freed, so each iteration
@@ -21,8 +29,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TmyNdr.h"
@@ -107,6 +122,77 @@
     state.SetLabel(kLabels[state.range(1)]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per byte of each shape's fastest iteration, by Shape; 0 while
+// the shape was not measured.
+using ShapeTimes = std::array<double, 3>;
+
+// By the benchmark's short name and N.
+std::map<std::pair<std::string, std::uint32_t>, ShapeTimes> gFastest;
+
+// Where the running benchmark keeps its fastest time. Asking makes the row,
+// so that a shape that fails from the start is missed in the comparison.
+double* FastestOf(const char* name, const benchmark::State& state) {
+    return &gFastest[{name, std::uint32_t(state.range(0))}][std::size_t(state.range(1))];
+}
+
+void KeepFastest(double* fastest, Clock::duration took, std::uint64_t bytes) {
+    const double perByte = std::chrono::duration<double, std::nano>(took).count() / double(bytes);
+    if (*fastest == 0 || perByte < *fastest) *fastest = perByte;
+}
+
+// Takes --max_ratio=<number> out of the arguments, which the library would
+// refuse; the limit stays as it is without one. False when the value is not
+// a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Prints the table (on stderr: stdout may carry JSON). True when every row
+// has all its shapes and no ratio is above the limit; a limit of 0 is none.
+bool CompareShapes(double limit) {
+    if (gFastest.empty()) {
+        if (limit > 0) std::fprintf(stderr, "no benchmark ran: nothing to compare\n");
+        return false;
+    }
+    bool within = true;
+    std::fprintf(stderr, "\n%-7s %6s %10s %10s %10s %8s\n", "ns/byte", "N", "16 ids", "one id", "distinct", "ratio");
+    for (const auto& row : gFastest) {
+        const ShapeTimes& times = row.second;
+        std::fprintf(stderr, "%-7s %6u ", row.first.first.c_str(), unsigned(row.first.second));
+        if (times[Friendly] == 0 || times[OneId] == 0 || times[Hostile] == 0) {
+            std::fprintf(stderr, "not every shape was measured\n");
+            within = false;
+            continue;
+        }
+        const double ratio = times[Hostile] / std::max(times[Friendly], times[OneId]);
+        const bool over = limit > 0 && ratio > limit;
+        std::fprintf(stderr, "%10.3f %10.3f %10.3f %8.2f%s\n", times[Friendly], times[OneId], times[Hostile], ratio,
+                     over ? "  over the limit" : "");
+        if (over) within = false;
+    }
+    return within;
+}
+
 // Object request 10 from the member: a group of 2 slots with the list, the
 // creator its leader.
 void BM_CreateGroup(benchmark::State& state) {
@@ -114,15 +200,20 @@
     Bytes body = Bytes().u8(0).str("group").u8(0).u8(0).raw(AttributeList(n, int(state.range(1)))).u16(2).u16(0x10);
     Bytes request = Bytes().u16(15).u8(0).u16(0).u32(kCreator).u16(10).raw(body).u16(0x200).u32(kGroup).u16(0).u8(0)
                         .u8(2).u16(300).u16(300);
+    double* const fastest = FastestOf("create", state);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<OneMemberPlace>();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         world->Feed(request);
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
         ZuObject* group = world->place->FindById(kGroup);
         if (!world->Alive() || !group || group->GetBody()->GetAttributes().Count() != Kept(n, int(state.range(1))))
             state.SkipWithError("the group was not made");
+        else
+            KeepFastest(fastest, end - start, request.size());
         world.reset();
         state.ResumeTiming();
     }
@@ -139,15 +230,20 @@
         requests.push_back(Bytes().u16(15).u8(0).u16(0).u32(kCreator).u16(19).u8(4).u16(shape == Hostile ? i : shape == OneId ? 7 : i % 16).u8(i));
         bytes += requests.back().size();
     }
+    double* const fastest = FastestOf("set", state);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<OneMemberPlace>();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (const Bytes& request : requests) world->Feed(request);
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
         ZuObject* creator = world->place->FindById(kCreator);
         if (!world->Alive() || !creator || creator->GetBody()->GetAttributes().Count() != Kept(n, shape))
             state.SkipWithError("the attributes were not set");
+        else
+            KeepFastest(fastest, end - start, bytes);
         world.reset();
         state.ResumeTiming();
     }
@@ -164,7 +260,9 @@
                         .raw(list);
     Bytes member = Bytes().u32(78).u16(0x100).u8(0).str("seated").u8(1).u16(3).raw(list).u8(1).str("").str("").str("")
                        .u32(0);
+    double* const fastest = FastestOf("record", state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TmyNdrIn in(located.size(), located.data());
         bool ok = false;
         ZuLocationRecord record(in, &ok);
@@ -173,8 +271,11 @@
         bool ok2 = false;
         ZuObjectRecord seated(in2, &ok2);
         auto occupant = std::make_shared<ZuObjectRecord>(seated);
+        const Clock::time_point end = Clock::now();
         if (!ok || !ok2 || kept.GetAttributes().Count() != occupant->GetAttributes().Count())
             state.SkipWithError("the records were not read");
+        else
+            KeepFastest(fastest, end - start, located.size() + member.size());
         benchmark::DoNotOptimize(occupant.get());
     }
     Report(state, located.size() + member.size());
@@ -195,9 +296,12 @@
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    double maxRatio = 0;  // none given
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool within = CompareShapes(maxRatio);
+    return maxRatio > 0 && !within ? 1 : 0;
+}
